Pressing Enter in the environment dialog runs the wrong command. The dialog names no default button, so Qt picks one itself, and Enter typed in a coordinate field starts 修改, the change of the base expression, instead of the typed move. Enter in the expression and variable fields should run 修改, and Enter in the point and fixed-point fields should run 去. Holding the key down in one of these fields must not run the command again. Where neither a text field nor a button has the focus, Enter should mean OK. Mouse clicks must work as before.

The constructor creates its buttons with plain `new QPushButton` calls and its fields with `pointfield()` or a bare `QLineEdit`. It then puts everything into layouts, and nothing in the layout code says which button Enter belongs to. In a `QDialog` that silence has consequences, because every push button inside a dialog is auto-default unless told otherwise.

When a dialog without an explicit default button is shown, Qt walks the focus chain and makes the first auto-default button it meets the default one. Here the chain probably follows the order in which the widgets enter the grid, with the expression and variable fields first and `modifybtn` right after them. So `modifybtn` most likely becomes the default button by accident.

The second half of the cause is how `QLineEdit` treats Enter. It emits `returnPressed`, but it leaves the key event ignored, so the event travels up to the dialog, and the dialog clicks its default button. The field that had the focus plays no part in that choice.

Take an example. The user leaves `p1x` and `p1y` at "0", types 1 in `p2x` and 2 in `p2y`, and presses Enter there. Today that clicks `modifybtn`, which checks the expression and asks whether to replace it, while the move is never made. A user who confirms by reflex gets an expression change nobody asked for. With the new code the same key clicks `gobtn`, which reads the points (0, 0) and (1, 2) and asks the form for that move.

In the other example the user types a new expression in `baseexpr` and presses Enter. Today this reaches `modifybtn` only because that button happens to come first, and rearranging the grid could break it. With the new code the field is tied to `modifybtn` when it is created, so the result no longer depends on the layout.

The obvious remedy is to connect `returnPressed` of each field to its button. That is not enough, because the event still goes on to the dialog after the signal. One key press would run the move and then click the default button as well, and with OK as the default the dialog would close straight after the move.

I could also switch off auto-default on every button so that the dialog finds nothing to click. That has a cost: a push button with the focus answers Enter only when it is auto-default or default. Keyboard users who tab to a button and press Enter would lose that, so I leave the property alone.

What remains is to stop the key at the field. `tenterkey` is a small event filter owned by the field it watches, and it holds the button to click. It accepts the event, clicks the button and returns true, so the dialog never sees it. Overriding `keyPressEvent` in the dialog would need a declaration in the class, and it would have to find the focused field again, whereas the filter already knows its own. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

Fields and buttons are then tied together at construction. `enterfield` makes a line edit with the filter, and `pointfield` builds on it by setting "0" and installing the numeric filter. That filter concerns the keys 33 to 128, so Enter passes it. Both helpers need the button to exist already, which is why `modifybtn` and `gobtn` are now created before their fields. None of these widgets has a parent at that moment, so the order of creation does not affect the focus chain, which is settled when the layouts take them in.

For everything that is not a text field I make `okbtn` the explicit default, and the place of that call matters. `setDefault` registers the button with the dialog only when the button already has the dialog among its parents. Called right after `okbtn` is created it would set only the button's own flag, and Qt could still choose `modifybtn` on show. So the call comes after `main->addLayout(buttons)`, when `okbtn` is inside the dialog.

The sensitivity spin box is covered by that default. `QSpinBox` first interprets the text typed into it and then lets Enter travel up, so a typed 30 takes effect before OK closes the dialog. Enter on the stretch check box also means OK. A focused push button still answers Enter itself, because auto-default is unchanged.

Key repeat needs care. A held Enter arrives as a series of key presses, and every 去 probably adds its shift to the move already made, so holding the key for a moment could push the curve far beyond the target. The filter swallows presses where `isAutoRepeat()` is true without clicking. It accepts both `Key_Return` and the keypad's `Key_Enter`. Enter with Shift, Ctrl or Alt is passed on as before, and the dialog does not act on such combinations either.

Lifetime is the other delicate point. 修改 opens a modal question, and the plot window that owns the dialog can be destroyed while that question is open, taking the field and its filter with it. So the filter accepts the event before the click and touches neither its members nor the event afterwards; it just returns true. The click goes through `QPushButton::click()`, so the slots behind the buttons run exactly as they do for the mouse, with whatever checks they already make.

A test should show the dialog, send `Qt::Key_Return` to `p2y` and check that the move is applied, that no question is asked and that the dialog stays open. The same key sent to `baseexpr` and `basevar` should bring up the question once. A press sent to `p2y` with the auto-repeat flag should leave the board alone, and `Key_Enter` with the keypad modifier should behave like `Key_Return`. Enter on the spin box should close the dialog as accepted, and `okbtn->isDefault()` should hold after showing while `modifybtn->isDefault()` does not. Existing tests that click the buttons or call the dialog's methods directly should not notice any difference.

@@ -1,7 +1,8 @@
 /*
  * Runs the environment dialog for one plot window form, which it holds by QPointer because the
  * form can be destroyed while the dialog lives. The constructor builds the grid of fields and
- * buttons and wires each button to a method. Each method re-checks the form and, after calls that
+ * buttons and wires each button to a method. Enter in a text field presses the button that reads
+ * the field, and OK is the default button. Each method re-checks the form and, after calls that
  * can run other code, the dialog itself. fill loads the board's base expression and variable. Go
  * parses the typed points and asks the form to move or stretch, and Modify checks brackets and
  * confirms before changing the expression. Every successful change refreshes the thumbnail from
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -34,10 +36,52 @@
 
 namespace {
 
-// A number field starting at "0" whose typed keys pass the numeric filter.
-QLineEdit* pointfield()
-{
-    auto* e = new QLineEdit("0");
+// Presses one button when Enter is typed in a field. A line edit lets Enter travel on to the
+// dialog, which presses its default button whichever field has the focus; the key stops here
+// instead.
+class tenterkey : public QObject {
+public:
+    // Watches field, which owns it. The button must live as long as the field.
+    tenterkey(QLineEdit* field, QPushButton* button) : QObject(field), button_(button)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own; with Shift, Ctrl or Alt held the key
+        // is passed on.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain) return QObject::eventFilter(watched, event);
+        key->accept();
+        // A key held down presses the button once, so that a move is not applied again and again.
+        if (!key->isAutoRepeat()) button_->click();
+        // The click can open a modal box during which the dialog, and this object with it, is
+        // destroyed: no member and no event is touched from here on.
+        return true;
+    }
+
+private:
+    QPushButton* button_;
+};
+
+// An empty text field in which Enter presses button.
+QLineEdit* enterfield(QPushButton* button)
+{
+    auto* e = new QLineEdit;
+    new tenterkey(e, button);   // owned by the field
+    return e;
+}
+
+// A number field starting at "0" whose typed keys pass the numeric filter; Enter presses button.
+QLineEdit* pointfield(QPushButton* button)
+{
+    auto* e = enterfield(button);
+    e->setText("0");
     installnumfilter(e);
     return e;
 }
@@ -49,19 +93,20 @@
 {
     setWindowTitle("Environment Set");
     setObjectName("TEnvironmentset");
-    baseexpr = new QLineEdit;
-    basevar = new QLineEdit;
+    // The two command buttons come before the fields, which are tied to them for Enter.
     modifybtn = new QPushButton(QStringLiteral("修改"));
-    p1x = pointfield();
-    p1y = pointfield();
-    p2x = pointfield();
-    p2y = pointfield();
-    fixx = pointfield();
-    fixy = pointfield();
+    gobtn = new QPushButton(QStringLiteral("去"));
+    baseexpr = enterfield(modifybtn);
+    basevar = enterfield(modifybtn);
+    p1x = pointfield(gobtn);
+    p1y = pointfield(gobtn);
+    p2x = pointfield(gobtn);
+    p2y = pointfield(gobtn);
+    fixx = pointfield(gobtn);
+    fixy = pointfield(gobtn);
     fill1btn = new QPushButton(QStringLiteral("自动填充函数值"));
     fillfixbtn = new QPushButton(QStringLiteral("自动填充函数值"));
     stretchbox = new QCheckBox(QStringLiteral("拉伸变换"));
-    gobtn = new QPushButton(QStringLiteral("去"));
     thumbnail = new QLabel;
     thumbnail->setFixedSize(119, 81);
     thumbnail->setFrameShape(QFrame::Box);
@@ -112,6 +157,10 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(box);
     main->addLayout(buttons);
+    // Without a default button of its own choice the dialog takes the first one in the focus
+    // chain. The dialog learns of the default only from a button already inside it, so this
+    // follows the layout.
+    okbtn->setDefault(true);
 
     // The fixed-point fields only matter for a stretch, so they stay disabled until the stretch
     // box is ticked.
